The layout of an attendance-mode record is written as bare numbers in several functions of the mode table code: the packing side spells out byte indexes and line positions, and the two rendering functions repeat the byte indexes on their own. Nothing ties these together, so a slip in one of them would still compile and would load or show a wrong band. Please rewrite the packing and rendering so that the layout is stated in one place, and a layout that misses or doubles a record byte fails to build. Records, tables and rendered texts must stay exactly as they are.

A record has six bytes, and the present code knows what they mean only through literals. modeRecord assigns record[0] from position 1, record[1] from position 15, and record[2] to record[5] from positions 3, 6, 9 and 12. bandText then reads bytes 2 to 5 by number, and modeText reads byte 1 by number. The packing and the rendering therefore describe the same layout separately, and only a reader who compares the functions can tell that they agree.

The cause is that position, destination and encoding are mixed into six assignments. The zone and the mode go through digitAt, and the four time parts go through packedAt. The order is also a small trap, because the mode stands last in a schedule line but second in the record. If someone wrote record[2] twice and left out record[3], the code would compile, the start minute would stay zero, and the reader would accept a wrong band without complaint.

I want one constant table, kModeFields, that says for each value which record byte it fills, at which position it stands in the line, and whether it is stored plain or as BCD. The bytes get names in an unscoped enum, ModeByte, so that the table and the rendering functions use the same words. I list the fields in the order in which they stand in a line, since that is how somebody checks them against a schedule file, and each entry names its destination explicitly.

A lighter option is to name the six indexes and keep the six assignments. That would help bandText and modeText, but a forgotten or doubled assignment would still compile. With the layout held as data, a constexpr function can check it. fillsRecordOnce counts, for every byte below kModeRecordSize, how many fields write to it, and it also requires that the number of fields equals the record size. A static_assert on its result turns a gap, a duplicate or a surplus entry into a build error.

That check has a limit that I should keep in mind. It proves that each byte is written once, not that it is written from the right position. Swapping the positions of the start hour and the end hour would still satisfy it. The correctness of the positions has to rest on tests with known lines, so the compile-time check complements them and does not replace them.

For the work itself I need two small helpers. fieldAt picks packedAt or digitAt according to the field's packing, and casts the plain digit to quint8 just as modeRecord does today. packRecord loops over kModeFields and writes the bytes at a given address. It takes a char pointer rather than returning a QByteArray, so that the same loop can fill a stand-alone record or one slot inside the table.

modeRecord keeps its signature and its zero-filled six-byte array, and it only hands the array's data to packRecord. modeTable changes a little more. At present it appends one record after another to an empty array and then appends kModeTableSize minus the current size in zeros, so the place of each record follows from the lengths of the ones before it. I prefer to start from kModeTableSize zero bytes and to write record k at k times kModeRecordSize. The size is then right from the beginning, and unused records are zero because nothing touches them.

Take the line "1 08:30 09:00 1". Today the assignments give 01 from position 1, 01 from position 15, and then 08, 30, 09 and 00 from the four digit pairs, so the record is 01 01 08 30 09 00. Under the new table the loop writes byte 0 first, then bytes 2 to 5, and byte 1 last. The order of writing differs, but each byte gets the same value, so the record is again 01 01 08 30 09 00. bandText renders it as three spaces and 0830-0900 in both versions.

A short line must behave as before too. For "2 18:00", which has seven characters, the end time and the mode lie past the end, and those positions read as '0'. Both versions give 02 00 18 00 00 00. Characters that are not digits also pass through the same arithmetic, because digitAt and packedAt stay untouched. I deliberately add no validation here, since a schedule file that loads today has to produce the same bytes afterwards.

The loop bound in modeTable stays the same: it stops at kModeRecords or when the lines run out. With three lines, 18 bytes are written and 30 remain zero, which matches what the append produces now. With no lines the result is 48 zero bytes. With more than eight lines the extra ones are ignored, so the pointer passed to packRecord never goes beyond the last slot.

On the rendering side, only the way the bytes are addressed changes. bandText uses kStartHourByte, kStartMinuteByte, kEndHourByte and kEndMinuteByte, and modeText uses kModeByte. The protocol tests already expect "   1800-1900" and " 02-퇴근" for the record 03 02 18 00 19 00, and those expectations continue to hold because the names have the values 2 to 5 and 1. The grid dialog passes records to both functions, and it needs no change.

The opening comment says that modeTable packs lines with modeRecord and pads the rest, which stops being true, so I rewrite that part and point to kModeFields. For tests, a line with six different values is the most useful one. "3 12:34 15:46 2" should give 03 02 12 34 15 46, which exposes any swapped position. Beside it I would pin down a short line, a table made from three lines with its 30 trailing zeros, and a list of nine lines of which the last leaves no trace.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule-file lines into the 48-byte mode table, sends it with "B3" and renders the table
- * the reader returns. readScheduleFile reads at most eight lines. modeTable packs each line into a
- * six-byte record with modeRecord and pads the rest with zeros, so sendModeTable always gets the
- * full size it asserts. bandText, modeText and modeWord render one returned record.
+ * the reader returns. readScheduleFile reads at most eight lines. kModeFields states which position
+ * of a line fills which byte of a six-byte record. modeTable packs each line into its own place in
+ * a table of zeros, so sendModeTable always gets the full size it asserts. bandText, modeText and
+ * modeWord render one returned record, its bytes named by ModeByte.
  * modeTableNotice maps a failed reply's status to the notice shown.
  */
 #include "ModeTable.h"
@@ -26,6 +27,48 @@
 // This is the reply length asked of ReadReply: the 48-byte table plus three.
 constexpr int kTableL = kModeTableSize + 3;
 
+// The bytes of a record, in their order on the wire.
+enum ModeByte {
+    kZoneByte,
+    kModeByte,
+    kStartHourByte,
+    kStartMinuteByte,
+    kEndHourByte,
+    kEndMinuteByte,
+};
+
+// Plain stores one digit as its value, Bcd two neighbouring digits as one byte.
+enum class Packing { Plain, Bcd };
+
+// One value of a schedule line: the record byte it fills and its position, counted from 1.
+struct ModeField {
+    ModeByte byte;
+    int position;
+    Packing packing;
+};
+
+// In the order of a line; the mode stands last there but second in the record.
+constexpr ModeField kModeFields[] = {
+    {kZoneByte, 1, Packing::Plain},
+    {kStartHourByte, 3, Packing::Bcd},
+    {kStartMinuteByte, 6, Packing::Bcd},
+    {kEndHourByte, 9, Packing::Bcd},
+    {kEndMinuteByte, 12, Packing::Bcd},
+    {kModeByte, 15, Packing::Plain},
+};
+
+constexpr bool fillsRecordOnce() {
+    for (int byte = 0; byte < kModeRecordSize; ++byte) {
+        int writers = 0;
+        for (const ModeField& field : kModeFields) {
+            if (field.byte == byte) ++writers;
+        }
+        if (writers != 1) return false;
+    }
+    return std::size(kModeFields) == kModeRecordSize;
+}
+static_assert(fillsRecordOnce(), "kModeFields must fill every byte of a record exactly once");
+
 // Positions count from 1; a position past the end of the line reads as '0'.
 unsigned digitAt(const QByteArray& line, int position) {
     // Position 1 is the first character. For "1 08:30", position 4 gives '8' and so 8; position 40
@@ -38,26 +81,30 @@
     // Two neighbouring digits become one BCD byte: "08" gives 0x08 and "30" gives 0x30.
     return quint8((digitAt(line, position) << 4) | digitAt(line, position + 1));
 }
+
+quint8 fieldAt(const QByteArray& line, const ModeField& field) {
+    return field.packing == Packing::Bcd ? packedAt(line, field.position)
+                                         : quint8(digitAt(line, field.position));
+}
+
+// Writes the record of a line over the kModeRecordSize bytes at record.
+void packRecord(const QByteArray& line, char* record) {
+    for (const ModeField& field : kModeFields) record[field.byte] = char(fieldAt(line, field));
+}
 } // namespace
 
 QByteArray modeRecord(const QByteArray& line) {
     QByteArray record(kModeRecordSize, '\0');
-    // The zone (position 1) and the mode (position 15) are stored as plain values, not BCD.
-    record[0] = char(quint8(digitAt(line, 1)));
-    record[1] = char(quint8(digitAt(line, 15)));
-    record[2] = char(packedAt(line, 3));
-    record[3] = char(packedAt(line, 6));
-    record[4] = char(packedAt(line, 9));
-    record[5] = char(packedAt(line, 12));
+    packRecord(line, record.data());
     return record;
 }
 
 QByteArray modeTable(const QList<QByteArray>& lines) {
-    QByteArray table;
+    // Full size from the start; with three lines, 18 bytes are written and 30 stay zero.
+    QByteArray table(kModeTableSize, '\0');
     // Stops at eight records or when the lines run out, whichever comes first.
-    for (int k = 0; k < kModeRecords && k < lines.size(); ++k) table += modeRecord(lines[k]);
-    // Pads with zero bytes up to 48; with three lines, 18 bytes are filled and 30 appended.
-    table.append(kModeTableSize - table.size(), '\0');
+    for (int k = 0; k < kModeRecords && k < lines.size(); ++k)
+        packRecord(lines[k], table.data() + k * kModeRecordSize);
     return table;
 }
 
@@ -79,12 +126,13 @@
 
 QString bandText(const QByteArray& record) {
     const auto digits = [&record](int i) { return ReaderLink::ByteToDigits(quint8(record.at(i))); };
-    // Bytes 2 to 5 each become two digits: 08 30 09 00 gives "   0830-0900".
-    return QStringLiteral("   ") + digits(2) + digits(3) + '-' + digits(4) + digits(5);
+    // Each byte of the two times becomes two digits: 08 30 09 00 gives "   0830-0900".
+    return QStringLiteral("   ") + digits(kStartHourByte) + digits(kStartMinuteByte) + '-' +
+           digits(kEndHourByte) + digits(kEndMinuteByte);
 }
 
 QString modeText(const QByteArray& record) {
-    const quint8 code = quint8(record.at(1));
+    const quint8 code = quint8(record.at(kModeByte));
     return ' ' + ReaderLink::ByteToDigits(code) + '-' + modeWord(code);
 }
 
